When a check in the time-out tests fails, the output often does not say what happened. A request that should have timed out but was answered, or that failed with another kind of error, leaves little more than the case's name. A reply with an error status counts as a success, so an upload that the server refuses can still pass. A silent listener without a port is used anyway, and a missing upload record ends in a bare exception. Each of these should fail with a message naming the actual outcome, and passing runs should stay as they are.

These tests are about one specific failure, so the message of a failed check has to separate "timed out" from everything else that can end a request. At present `expect_timed_out` streams only `name` in its first three checks. The last check, on `facility->code`, also streams the facility's text, but it is reached only when the payload really is a `FacilityError`. The more surprising the outcome, the less the output says about it.

Two example inputs show this. If the request succeeds with a body of 4 bytes, `ASSERT_FALSE(reply)` fails and adds just the case's name. If the request fails with `InvalidUrl` and a plain message, the kind check fails with the name, and then `ASSERT_NE(facility, nullptr)` fails with the name again. The error's own message, which holds the explanation, is not printed in either check. `ErrorKind` is a scoped enum with no printer that I know of, so the kind itself probably appears as raw bytes.

I want one function that turns a `Result<std::string>` into text, whichever way it ended. `outcome` gives the number of bytes for a reply and `diagnostic()` for an error. I prefer `diagnostic()` to `display()` because it holds the kind's name and the payload field by field, so a numeric code is included. With it, the first example reads as the name followed by ": got a reply of 4 bytes", and the second shows the kind and its message. Because `outcome` handles both states, it is safe in the message of `ASSERT_FALSE(reply)`, where the reply holds a value, and in the later ones, where it holds an error.

The second weakness is in `fetch`. It returns whatever `bytes()` gives and does not look at the status, and in this client a 4xx or 5xx is a reply like any other. The fake server answers a request without a route with 404, and it records that request as well. So if the PUT to `/slow-producer` were refused with 404 after its body arrived, `ASSERT_TRUE(produced)` would pass today, and so would the comparison of the recorded body with twenty 'p' characters. A refused upload would be taken for a good one.

I could check the status in each test, but `fetch` hands back only the body, so the status would have to travel with it and every use would change. Turning an unsuccessful status into an error inside `fetch` is simpler: `CoreError::http` takes the status and a message, and the reply's body serves as that message. In the 404 example `produced` then holds an `HttpError` with status 404 and the server's text, `ASSERT_TRUE` fails, and the message says why. For a request that ought to time out, such a reply now fails the kind check instead of the first assertion, again with the status and text in the output.

The order inside `fetch` matters. The body is read first, and the status is considered only when that read succeeded. A time-out in the middle of a body therefore still comes back as the transfer's own error, which is what `expect_timed_out` needs. The sleep for a late reader stays before the read, so the pause that it creates is unaffected.

`MuteListener` has a similar gap at set-up. `listen_on_loopback` does not report a failed system call; when the socket cannot be made or bound, the port it stores can be 0. The constructor accepts that, and the test would then connect to port 0 and fail for a reason unrelated to TLS. Throwing a `std::runtime_error` when `port_` is 0 stops the test at the real cause. The destructor does not run for an object whose constructor throws, so the constructor has to close `fd_` itself when it is a valid descriptor. I leave `errno` out of the message, because the helper goes on to further calls after a failed one and may overwrite it.

The last spot is the upload check. `requests("PUT", "/slow-producer").at(0)` throws `std::out_of_range` when nothing was recorded under that method and path, and the exception's text says nothing about the request. Asserting first that the list is not empty gives a normal test failure. Its message lists the method and target of each request that the server did record, so a wrong path or method is easy to spot. With a recorded upload, the body comparison is the same as before.

The two download checks in that test also move from `display()` to `outcome` and gain a short label, because `steady` and `read_late` are checked in the same test. Their size expectations of 100 bytes and 32 MiB stay exactly as they are.

No new case is needed, since what changes is how the existing ones fail. What has to hold is that the successful requests here are answered with 2xx statuses, as their routes are probably scripted to do; that is worth confirming against the route set-up. No limit, delay or expected error code moves, so the conditions for a time-out remain the same.

@@ -4,6 +4,7 @@
 // that is behind) and a slow but steady server do not.
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <arpa/inet.h>
@@ -41,7 +42,14 @@
 // says a word: a TLS handshake with it never ends.
 class MuteListener {
 public:
-    MuteListener() : fd_(testing::listen_on_loopback(port_, 16)) {}
+    MuteListener() : fd_(testing::listen_on_loopback(port_, 16)) {
+        // listen_on_loopback reports no failure; without a bound socket the port stays 0. The
+        // destructor does not run after a throw, so fd_ is closed here.
+        if (port_ == 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("mute listener: no listening socket on 127.0.0.1");
+        }
+    }
     // Copying is ruled out because the destructor closes fd_: a copy would close the same
     // descriptor a second time.
     MuteListener(const MuteListener&) = delete;
@@ -63,17 +71,30 @@
     if (!response) co_return fail(std::move(response.error()));
     // A reader that is behind: the transfer pauses meanwhile.
     if (read_late > 0ms) co_await RealClock().sleep(read_late);
-    co_return co_await response->bytes();
+    auto body = co_await response->bytes();
+    // The client takes a 4xx or 5xx for a reply like any other. Here it means that the test went
+    // wrong (a route that is missing, say), so it becomes an error with the server's own text.
+    if (body && !response->is_success()) {
+        co_return fail(kit::CoreError::http(response->status(), std::move(*body)));
+    }
+    co_return body;
+}
+
+// How a request ended, for the message of a failed check: the size of the reply's body, or the
+// error with its kind and every field of its payload.
+std::string outcome(const Result<std::string>& reply) {
+    if (reply) return "a reply of " + std::to_string(reply->size()) + " bytes";
+    return reply.error().diagnostic();
 }
 
 // The ASSERT lines return from this helper only, not from the calling test, so a loop over cases
 // goes on after a failed one. Their order matters: error() is read once the reply is known to have
 // failed, and facility is dereferenced once get_if has found a FacilityError in the payload.
 void expect_timed_out(const Result<std::string>& reply, const char* name) {
-    ASSERT_FALSE(reply) << name;
-    EXPECT_EQ(reply.error().kind(), ErrorKind::HttpClientError) << name;
+    ASSERT_FALSE(reply) << name << ": got " << outcome(reply);
+    EXPECT_EQ(reply.error().kind(), ErrorKind::HttpClientError) << name << ": " << outcome(reply);
     const auto* facility = std::get_if<FacilityError>(&reply.error().payload());
-    ASSERT_NE(facility, nullptr) << name;
+    ASSERT_NE(facility, nullptr) << name << ": " << outcome(reply);
     EXPECT_EQ(facility->code, CURLE_OPERATION_TIMEDOUT) << name << ": " << facility->text;
 }
 
@@ -89,6 +110,17 @@
         request.url = server_.url(path);
         request.idle_timeout = idle;
         return request;
+    }
+
+    // The requests that the server has recorded, as "GET /a, PUT /b", for the message of a failed
+    // check.
+    std::string seen_by_server() const {
+        std::string text;
+        for (const auto& request : server_.requests()) {
+            if (!text.empty()) text += ", ";
+            text += request.method + " " + request.target;
+        }
+        return text.empty() ? "no request" : text;
     }
 };
 
@@ -136,13 +168,13 @@
     // each gap is a tenth of it. The limit therefore has to measure the time without progress, not
     // the whole transfer.
     auto steady = run(fetch(client_, get("/steady", 500ms)));
-    ASSERT_TRUE(steady) << steady.error().display();
+    ASSERT_TRUE(steady) << "steady server: " << outcome(steady);
     EXPECT_EQ(steady->size(), 100u);
 
     // The reader sleeps 1000 ms with an idle limit of 300 ms. The size check below then shows that
     // the transfer went on to its full 32 MiB after the pause.
     auto read_late = run(fetch(client_, get("/big", 300ms), 1000ms));
-    ASSERT_TRUE(read_late) << read_late.error().display();
+    ASSERT_TRUE(read_late) << "late reader: " << outcome(read_late);
     EXPECT_EQ(read_late->size(), 32u << 20);
 
     Request upload = get("/slow-producer", 300ms);
@@ -165,8 +197,10 @@
                                           },
                                           20};
     auto produced = run(fetch(client_, std::move(upload)));
-    ASSERT_TRUE(produced) << produced.error().display();
-    EXPECT_EQ(server_.requests("PUT", "/slow-producer").at(0).body, std::string(20, 'p'));
+    ASSERT_TRUE(produced) << "slow producer: " << outcome(produced);
+    const auto uploads = server_.requests("PUT", "/slow-producer");
+    ASSERT_FALSE(uploads.empty()) << "slow producer: the server saw " << seen_by_server();
+    EXPECT_EQ(uploads.front().body, std::string(20, 'p'));
 }
 
 }  // namespace
